The cross-client test checks that a password stored by the program can be read by another Secret Service client, and the reverse, but each case stores once and then cleans up. It does not check what other clients see after the program replaces a password or deletes one. A stale secret left in the keyring would therefore go unnoticed.

Please cover both situations. After a replacement, secret-tool and secretstorage should read the new password. After a deletion by the program, secretstorage should find no entry, whichever client stored it, and another user's password should survive. The existing cases must stay.

The existing test runs through a table of writer and reader pairs. For each row it stores the password once, reads it back once and compares the two. It then calls delete_password and moves on to the next user. That last call is only cleanup, because nothing looks at the keyring afterwards. If delete_password silently left the entry in place, the loop would still pass, since each row has its own user name built from n++.

Replacement has the same gap. A row calls set_password or one of the two external clients exactly once per user, so no entry is ever overwritten. The contract in the credential store header is wider than that: set_password creates the entry or replaces its secret, and delete_password removes the entry and every other one that get_password could find in its place. Both promises concern the shared keyring, so a second client is the right witness for them.

Take a user such as quer0@example.com whose password was stored by secret-tool. Under the present lines the program reads it, the comparison passes, delete_password runs and the row ends. Whether another client would still find one entry or none makes no difference to the result. With the new test, an entry stored by secret-tool for geloescht@example.com is counted before and after delete_password, and the second count has to be the text "0".

My first thought for the deletion check is to reuse the script's lookup and expect empty output. That is ambiguous: when no item matches, the for loop writes nothing, and when an item holds an empty password it also writes nothing. Both give "". I therefore add a count action to the script that prints the number of matching items. An absent entry gives "0" and a single entry with an empty password gives "1", so the two can be told apart.

The alternative of asking secret-tool for a deleted entry is less attractive. Its lookup probably ends with a nonzero exit status when nothing matches, and run probably treats that status as a failure, so I would need a second way of running commands just for this case. The count action succeeds whether or not there are matches. A status failure thus keeps meaning that the client itself went wrong, and an absent entry is an ordinary answer.

The new tests need the same three ways of storing and reading as the table. Those live in two switch statements inside the loop, and Side is local to that test. Copying the switches would leave several places to keep in step, so I move Side to namespace scope and turn the switches into the fixture methods store and lookup. The commands and their arguments stay as they are. The table still passes its own content type, so the row with the charset keeps its meaning, while the new tests get "text/plain" by default.

lookup returns an optional, because get_password can report that there is no entry. For the two external clients it always holds a string, possibly an empty one, exactly as the local variable did before. The return after the switch is there for the compiler and is not reached for any of the three enumerators. The comparison in the loop still goes through EXPECT_TRUE, so a mismatch does not print a password. I keep that habit in the new tests, although their secrets are made up.

For replacement, the program stores "das erste, längere Passwort" and then "kürzer" for the same user. The second value is deliberately shorter, so leftover bytes from the first would make the comparison fail, and so would a client that still gets the old secret. Both secret-tool and secretstorage have to read "kürzer". Today no row issues that second store, so neither mistake could be caught.

I limit the replacement test to the program replacing its own entry. When one client overwrites an entry created by another, the outcome depends on which attributes each of them files, and two entries side by side are conceivable. The header does not settle which one a foreign client would then get. A check on that would pin down provider behaviour instead of the program's promise, so I leave it out.

Deletion is different, because the header covers entries from other clients as long as get_password could find them. The existing rows already have the program reading what secret-tool and secretstorage store, so those entries fall under the promise. The test therefore goes through all three writers. Before deleting, it requires a count other than "0"; without that, a store that never happened would look like a successful deletion. I do not demand exactly one entry, since the number of entries is not what this test is about.

Finally, a deletion that matched only on the service would also give "0" and still be badly wrong. The test therefore stores a password for bleibt@example.com first, performs the three deletions for the other user, and then reads the first password through secretstorage. It has to be unchanged. Both new tests remove their own entries at the end, as the loop does, so they leave nothing behind for later tests when they run through.

@@ -27,11 +27,15 @@
 if action == "store":
     collection.create_item("Velmora: " + user, attributes, sys.stdin.buffer.read(), replace=True,
                            content_type=sys.argv[3])
+elif action == "count":
+    sys.stdout.write(str(len(list(collection.search_items(attributes)))))
 else:
     for item in collection.search_items(attributes):
         sys.stdout.buffer.write(item.get_secret())
         break
 )";
+
+enum class Side { program, secret_tool, secretstorage };
 
 class CrossClient : public ::testing::Test {
  protected:
@@ -56,12 +60,31 @@
     return "/usr/bin/python3 '" + (dir_ / "second_client.py").string() + "' " + arguments;
   }
 
+  // The content type is what secretstorage files the secret as; the other two choose their own.
+  void store(Side writer, const std::string& user, const std::string& password,
+             const std::string& content_type = "text/plain") {
+    switch (writer) {
+      case Side::program: set_password(KEYRING_SERVICE, user, password); break;
+      case Side::secret_tool: run("secret-tool store --label=quer service Velmora username " + user, password); break;
+      case Side::secretstorage: run(python("store " + user + " '" + content_type + "'"), password); break;
+    }
+  }
+  std::optional<std::string> lookup(Side reader, const std::string& user) {
+    switch (reader) {
+      case Side::program: return get_password(KEYRING_SERVICE, user);
+      case Side::secret_tool: return run("secret-tool lookup service Velmora username " + user);
+      case Side::secretstorage: return run(python("lookup " + user));
+    }
+    return std::nullopt;
+  }
+  // The number of entries secretstorage finds; its lookup cannot tell no entry from an empty secret.
+  std::string count(const std::string& user) { return run(python("count " + user)); }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(CrossClient, PasswordsCrossBetweenTheProgramAndOtherClients) {
   const std::string password = "Grüße aus Köln – €, 🔔";
-  enum class Side { program, secret_tool, secretstorage };
   const struct {
     const char* name;
     Side writer;
@@ -79,22 +102,37 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const std::string user = "quer" + std::to_string(n++) + "@example.com";
-    switch (each.writer) {
-      case Side::program: set_password(KEYRING_SERVICE, user, password); break;
-      case Side::secret_tool: run("secret-tool store --label=quer service Velmora username " + user, password); break;
-      case Side::secretstorage: run(python("store " + user + " '" + each.content_type + "'"), password); break;
-    }
-    std::optional<std::string> read;
-    switch (each.reader) {
-      case Side::program: read = get_password(KEYRING_SERVICE, user); break;
-      case Side::secret_tool: read = run("secret-tool lookup service Velmora username " + user); break;
-      case Side::secretstorage: read = run(python("lookup " + user)); break;
-    }
+    store(each.writer, user, password, each.content_type);
     // Compared without printing: a password stays out of the test output.
-    EXPECT_TRUE(read == password) << "the password read back differs";
+    EXPECT_TRUE(lookup(each.reader, user) == password) << "the password read back differs";
     delete_password(KEYRING_SERVICE, user);
   }
 }
 
+TEST_F(CrossClient, OtherClientsReadThePasswordThatReplacedAnother) {
+  const std::string user = "ersetzt@example.com";
+  const std::string replacement = "kürzer";  // so that bytes left over from the first would show
+  store(Side::program, user, "das erste, längere Passwort");
+  store(Side::program, user, replacement);
+  EXPECT_TRUE(lookup(Side::secret_tool, user) == replacement) << "secret-tool reads another password";
+  EXPECT_TRUE(lookup(Side::secretstorage, user) == replacement) << "secretstorage reads another password";
+  delete_password(KEYRING_SERVICE, user);
+}
+
+TEST_F(CrossClient, APasswordTheProgramDeletesIsGoneForOtherClients) {
+  const std::string kept = "bleibt@example.com";
+  const std::string user = "geloescht@example.com";
+  store(Side::program, kept, "bleibt");
+  for (const Side writer : {Side::program, Side::secret_tool, Side::secretstorage}) {
+    SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)) + " in the order of Side");
+    store(writer, user, "geht");
+    EXPECT_NE(count(user), "0") << "nothing was stored that could be deleted";
+    delete_password(KEYRING_SERVICE, user);
+    EXPECT_EQ(count(user), "0");
+  }
+  EXPECT_TRUE(lookup(Side::secretstorage, kept) == "bleibt") << "another user's password did not survive";
+  delete_password(KEYRING_SERVICE, kept);
+}
+
 }  // namespace
 }  // namespace corvala
